When the isolation tests compare the drawing's saved bytes after undo, a failure says only that the comparison was false. It does not show what in the drawing was left behind. In the random walk it also does not say which of the 150 steps were taken, so a failure there is very hard to investigate.

A failed byte comparison should show where the two texts first differ, with enough surrounding lines to recognise the object. A failing walk should list its steps once, and a check that fails during a step should name that step. What is checked stays the same.

Both byte comparisons are written as `EXPECT_TRUE(withoutSeed() == before)`. The macro receives a plain `bool`, so a failure prints the expression and the fact that it was false. The two `QByteArray` values are lost at that point, although they hold the answer to the only useful question: which group of the saved drawing did undo fail to restore?

The walk makes this worse. It draws 150 random command strings and undoes them together with `UNDO Back`, so the comparison at the end covers all of them at once. Each `commands` string lives for one iteration only. There is already a `std::wstring recorded` declared before the loop, but none of the lines around it fill it, so I can use it for the list of steps.

For the bytes I want a predicate that returns `::testing::AssertionResult`. It keeps the same equality test and the same `EXPECT_TRUE`, and it attaches a message only on failure. Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but it would at best dump two whole drawings, and the reader would still have to find the difference. Splitting both texts at newlines and walking to the first unequal line is simple, and it costs nothing when the tests pass, because equal texts return before any splitting.

The message needs context, because in this format a value stands on the line after its group code and the object's name stands some groups earlier. I take up to eight lines before the first difference and two after it, from both texts, and mark the differing line with `>`. Suppose a layer's colour is left at 31 where it was 7. Today the output is just a false comparison. With the new message, the part headed `before:` has `> 7` and the part headed `now:` has `> 31`, each under its ` 62` code line and the lines leading up to it. I give no line number, because `withoutSeed` cuts out the handle seed, so a number would not match the saved file.

Two boundaries matter in that helper. If the difference is near the top, the start of the excerpt is clamped to 0. If one text is a prefix of the other in whole lines, the search stops at the shorter line count. The longer text then shows its first extra line marked, while the shorter one shows its last lines and no mark. That reads correctly as one text having ended, and no index goes past either list.

For the walk, each step becomes one line: its index, then its commands with every newline replaced by a semicolon. A step `LAYISO\nNames\nWALLS\n` at index 12 becomes `12: LAYISO;Names;WALLS;`. That line is appended to `recorded` and also passed to `SCOPED_TRACE`, so any check that fails in that iteration names its step even if it has no message of its own. Putting the whole history into the trace would also work, but it would repeat up to 150 lines for every failure. Instead I print `recorded` once at the end, and only when `HasFailure()` is true. That covers failures from inside the loop as well as the final comparison.

The list holds only what `step.next()` returned. Commands that the test itself runs while checking a step are not in it, so anyone replaying the list by hand has to keep those in mind. Building the line draws nothing from the random generator, so a given seed still produces the same walk.

No expectation changes, so a passing run should stay passing: the equality is the same, and the extra `ADD_FAILURE` can only fire in a test that has already failed. I don't see a need for a separate test of the helper. To check the output by hand, it is enough to compare against a deliberately altered `before` and look for the marked line and the list of steps. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::replace`.

@@ -5,6 +5,7 @@
 #include "sdk/hxdbdict.h"
 #include "sdk/hxlystate.h"
 
+#include <algorithm>
 #include <random>
 
 namespace korvex::test {
@@ -49,6 +50,31 @@
         QByteArray text = bytes();
         const int at = text.indexOf("$HANDSEED");
         return text.remove(at, text.indexOf("\n9\n", at) - at);
+    }
+    // Succeeds for equal texts. Otherwise the message shows both around the first line that
+    // differs, since a value says little without the groups before it. That line is marked, except
+    // in a text that has ended by then.
+    static ::testing::AssertionResult areSameBytes(const QByteArray& now, const QByteArray& before) {
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const QList<QByteArray> nowLines = now.split('\n');
+        const QList<QByteArray> beforeLines = before.split('\n');
+        const int shared = static_cast<int>(std::min(nowLines.size(), beforeLines.size()));
+        int first = 0;
+        while (first < shared && nowLines[first] == beforeLines[first]) {
+            ++first;
+        }
+        const auto around = [first](const QList<QByteArray>& lines) {
+            const int end = std::min(static_cast<int>(lines.size()), first + 3);
+            std::string text;
+            for (int i = std::max(0, first - 8); i < end; ++i) {
+                text += (i == first ? "\n> " : "\n  ") + lines[i].toStdString();
+            }
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << "before:" << around(beforeLines) << "\nnow:" << around(nowLines);
     }
 };
 
@@ -71,7 +97,7 @@
     EXPECT_TRUE(contains(run(L"U\n"), L"LAYISO"));
     // Bytes are compared, not only `looks`, so the two undos must also take away the recorded
     // state and its data.
-    EXPECT_TRUE(withoutSeed() == before);
+    EXPECT_TRUE(areSameBytes(withoutSeed(), before));
     // A single REDO brings back the isolation but not its ending.
     run(L"REDO\n1\n");
     EXPECT_EQ(looks(), isolated);
@@ -162,10 +188,16 @@
     const QByteArray before = withoutSeed();
     int isolations = 0;
     int ended = 0;
-    std::wstring recorded;
+    std::wstring recorded;  // the steps so far, each on a line of its own
     Step step(random);
     for (int i = 0; i < 150; ++i) {
         const std::wstring commands = step.next();
+        // A semicolon stands for each Enter, so that a step takes one line.
+        std::wstring line = std::to_wstring(i) + L": " + commands;
+        std::replace(line.begin(), line.end(), L'\n', L';');
+        recorded += L"\n" + line;
+        // Any check that fails during this step names it.
+        SCOPED_TRACE(toUtf8(line));
         // `was` and `looked` are taken before the step, so they describe the drawing that the
         // commands acted on.
         const bool was = isIsolated();
@@ -195,7 +227,11 @@
     // before the final byte comparison.
     run(L"UNDO\nBack\nYes\n");
     failures.clear();
-    EXPECT_TRUE(withoutSeed() == before);
+    EXPECT_TRUE(areSameBytes(withoutSeed(), before));
+    // Listed once for all failures of the walk, those inside the loop included.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the steps of the walk:" << toUtf8(recorded);
+    }
 }
 
 }  // namespace
